Creating the input object and creating the keyboard device each spell out the same delicate steps for registering a new object with `platform::Track` under its interface address. Only the first explains why the order and the address matter, so the two could drift apart unnoticed. Keep that rule and its explanation in one place that both use, with no change in what callers get.

`DirectInput8Create` and `CreateDevice` end in the same sequence. Each makes the object with `std::make_unique`, reads the interface pointer from it, moves the owner into `platform::Track` together with that pointer, writes the pointer to the caller and returns `DI_OK`. Only the types and the name of the out parameter differ. Two details are easy to get wrong. The pointer has to be read before the move, because the move leaves `object` empty. The key given to `Track` has to be the interface address, because the object has another base that may lie elsewhere. The comments saying so stand only beside the `DirectInputObject` copy, so whoever edits the `KeyboardDevice` copy has no warning.

I put the sequence into one small function template in the anonymous namespace, `MakeTracked`, with the interface and the concrete type as its parameters. It returns the interface pointer, and the comments move into it. I name the interface explicitly because it decides which address is tracked. Deducing everything from the object type would hide the very choice that the comment is about.

I considered letting the template also ask `InputFails` and write the result through an out parameter. The two out parameters have different types, since one is a `void**` and the other an `IDirectInputDevice8A**`, so the template would need a third type parameter for little gain. With a returned pointer, each caller keeps its own refusal and its own assignment. The conversion from `IDirectInput8A*` to `void*` still happens at the assignment, exactly where it happens today.

Take an input object whose interface base lies at 0x1000 and whose `platform::Resource` base lies at 0x1008. Today `handle` is 0x1000, `Track` receives 0x1000 as the address, `*out` becomes 0x1000 and the call returns `DI_OK`. With the template, the same 0x1000 goes to `Track`, comes back as the return value and lands in `*out`, again with `DI_OK`. When `InputFails()` is true, both functions return `DIERR_NOTINITIALIZED` before any object is made, now as before. If the allocation throws, the out parameter still holds the null it was cleared to at that point in either form.

The cast to `const Interface*` in the `Track` call stays, so `Track` sees the same argument types as today and nothing on its side has to change. A test should pin down that both creations succeed with a non-null pointer, and that failing input gives `DIERR_NOTINITIALIZED` for each. It should also release the device and the input object through the pointers it was handed. `Release` probably looks the object up by that address, so a wrong key in the shared code would show up there for both kinds of object at once.

@@ -54,6 +54,19 @@
     // The liveness test must come first, since the window is dereferenced after it; a window that
     // is gone counts as not in front.
     return platform::IsLiveWindow(keyboard.window) && platform::backend::HasKeyboardFocus(*keyboard.window);
+}
+
+// Makes an Object, hands it to platform::Track and returns the Interface pointer that the caller
+// is to use and to give up through Release.
+template <typename Interface, typename Object>
+Interface* MakeTracked() {
+    auto object = std::make_unique<Object>();
+    // Taken before the move below, which leaves object empty.
+    Interface* handle = object.get();
+    // Tracked under its interface address, the same pointer that Release passes on; the object's
+    // other base may lie at another address.
+    platform::Track(std::move(object), static_cast<const Interface*>(handle));
+    return handle;
 }
 
 }  // namespace
@@ -297,13 +310,7 @@
     if (platform::backend::InputFails()) {
         return DIERR_NOTINITIALIZED;
     }
-    auto object = std::make_unique<DirectInputObject>();
-    // Taken before the move below, which leaves object empty.
-    IDirectInput8A* handle = object.get();
-    // Tracked under its interface address, the same pointer that Release passes on; the object's
-    // other base may lie at another address.
-    platform::Track(std::move(object), static_cast<const IDirectInput8A*>(handle));
-    *out = handle;
+    *out = MakeTracked<IDirectInput8A, DirectInputObject>();
     return DI_OK;
 }
 
@@ -324,10 +331,7 @@
     if (platform::backend::InputFails()) {
         return DIERR_NOTINITIALIZED;
     }
-    auto object = std::make_unique<KeyboardDevice>();
-    IDirectInputDevice8A* handle = object.get();
-    platform::Track(std::move(object), static_cast<const IDirectInputDevice8A*>(handle));
-    *device = handle;
+    *device = MakeTracked<IDirectInputDevice8A, KeyboardDevice>();
     return DI_OK;
 }
 
